Several checks in the online input tests pass even when the code under test makes the mistake they are meant to catch. A parser that swaps the gateway and the DNS server, or that stores good address parts before refusing a bad one, goes unnoticed. So does a PPPoE config with most fields left unzeroed, or a part limit that is too high by a few. A refused account is not tried against the config at all. Make these checks fail for such mistakes, without weakening any present check, since the pages rely on texts being taken whole or refused.

The clearest fault is in the fixed-address test. The loop over the first parts starts `kept` as a copy of `a`, makes a call that has to be refused, and then compares `kept` with `a` under the words "nothing stored". But `a` already holds the result of parsing the good texts, and `bad` appears to differ from those texts only in the part set to 250. Any good part the parser stored too early would therefore be the value that `kept` already has.

Take `first` equal to 8, with a parser that writes each part as soon as it has read it. Before it reaches the bad gateway part it stores 10, 77, 0, 60 for the address and 255, 255, 255, 0 for the mask. Those eight bytes are the ones already in `kept`, so `memcmp` gives 0 and the test passes. The header promises that the output is unchanged on refusal, and this check cannot tell whether that promise is kept.

The cure is to give `kept` contents that no typed part can produce. I fill it with 0x5A, which is 90, and none of the sixteen texts is 90. With the same faulty parser, byte 0 becomes 10, and the check fails with "byte 0 is 10, not 90". A correct parser leaves all sixteen bytes at 90. Zeroing `kept` would be weaker, because 0 is itself one of the typed parts and an early store of it would be hidden.

The same test has a second blind spot. It is meant to pin the row order, but the gateway row and the DNS row both read 10, 77, 0, 1, and both are compared with the same four bytes. A parser that puts the third row into `dns` and the fourth into `gateway` satisfies both comparisons. So does one that copies the gateway row into both fields.

I change the DNS row to 172, 16, 3, 2 and expect the bytes AC 10 03 02. Swapped rows now give 0A 4D 00 01 in `dns`, and the comparison fails. I want all four parts to differ from the gateway, not just the last, so that a mix-up of a single part between these two rows also shows. The value 172 is still within the limit of 223 for a first part, so the good texts remain acceptable and the `ASSERT_TRUE` on them holds.

After the loop, the missing-text case uses only index 15 and hands `a` to the parser without looking at it afterwards. That leaves open both where the refusal is reported for other rows and whether anything was stored. I turn it into a loop over all sixteen positions. Each one starts from the 0x5A pattern, expects its own index in `refused`, and then checks that the pattern is intact. Position 15 is still among them, so the present case is kept.

The limit function fits in that loop as well. Today only `OctetTop(4)` is checked here, with 255. The contract is 223 at 0, 8 and 12 and 255 elsewhere, so one expression per position states it completely. The loop with 250 does exercise the lower limit at those three positions, but a version that returned, say, 240 for them would still refuse 250. Asking for the exact number removes that slack.

`ParseOctet` has the same slack in its table. The rows accept 223 under a limit of 223 and refuse 250 under it, so a comparison that let everything up to 249 through would satisfy both. I add a row with 224 under 223, expected to be refused. That is the first value over the limit, and together with the accepted 223 it fixes the boundary on both sides. The row with 250 stays where it is.

The PPPoE config test says "the rest zeroed" but reads only `ServiceName` and the first byte of `PeerAddress`. If `RetryCount`, `MRU` or `PrimaryDns` kept old contents, the test would still pass. The front end has to hand the client a zeroed config that holds just the two texts, so this is worth checking in full. A list of comparisons field by field would work, but it would need extending whenever the structure grows.

I check byte ranges instead. `Login_Name` starts at offset 64 and `Login_Password` at 105, in a structure of 160 bytes. With the account "tarn" and a password of 32 characters, the bytes from 0 to 63, from 68 to 104 and from 137 to 159 must be zero. These ranges cover everything except the characters of the texts, so the terminators and the unused ends of both arrays are included. I derive the bounds from `offsetof` and the text lengths instead of writing the numbers down.

The refusal half of that test only tries a password that is one character too long. An account that is refused may well take a different path through the function, and the contract zeroes the config for either. I use a small table: the long password as before, a long account, an empty account, and a null pointer in each position. `CredentialAcceptable` refuses null even where an empty text is allowed, so both null cases belong on the refused side.

Each of these cases must start from a filled config. After the first refusal the config is all zeros, so a second refusal that touched nothing would still pass the sweep. That would be the same mistake I am correcting in the address test. The loop therefore makes an accepted call first and asserts that it succeeded, then makes the refused call and sweeps all the bytes. The trace gives the case's index, because two of the texts are null and cannot be printed as strings.

These sweeps share one helper, `BytesHold`, which takes an object, a range of offsets and the expected value. It returns an `AssertionResult`, so a failure names the first wrong byte and its value, which `memcmp` cannot do. The present sweep of the config stops at the first nonzero byte and prints its index, and the helper reports that index too. Taking offsets from the start of the object also avoids reading past a single member through a pointer to that member.

Only the tests need to change, because the declared contract already requires everything they will ask for: zeroing on either outcome, an unchanged output on refusal, the reported index and the two limits. The sweeps include the padding inside `PppoeConfig`, as the present sweep after a refusal already does. An accepted call probably clears it in the same way, since the contract describes the whole config as zeroed before the texts go in. That is the one point I would confirm by running the tests.

@@ -9,6 +9,17 @@
 
 namespace gui {
 namespace {
+
+// Whether the bytes of `object` from offset `begin` up to, not including, `end` all hold `value`.
+// A failure names the first one that does not.
+::testing::AssertionResult BytesHold(const void* object, size_t begin, size_t end, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(object);
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != value)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OnlineInputs, CredentialsOverTheLimitOrOutsidePrintableAsciiAreRefused) {
   const std::u16string max(kPppoeCredentialMax, u'a');
@@ -47,16 +58,34 @@
   // The string is read up to its NUL, so equality also shows that a password of full length is
   // still terminated.
   EXPECT_EQ(std::string(config.Login_Password), std::string(kPppoeCredentialMax, 'p'));
-  EXPECT_EQ(config.ServiceName, nullptr) << "the rest zeroed";
-  EXPECT_EQ(config.PeerAddress[0], 0);
-
-  // A refused password leaves no copy of anything behind.
-  std::u16string over = longest + u"p";
-  // The account is valid and config still holds both texts of the first call, so the sweep below
-  // shows that a refusal wipes the old contents too.
-  EXPECT_EQ(FillPppoeConfig(&config, u"tarn", over.c_str()), EFI_INVALID_PARAMETER);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&config);
-  for (size_t i = 0; i < sizeof config; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  // Everything but the characters of the two texts is zeroed: the fields before them, the unused
+  // end of each text's array and the addresses after them.
+  const size_t nameEnd = offsetof(PppoeConfig, Login_Name) + strlen("tarn");
+  const size_t passwordEnd = offsetof(PppoeConfig, Login_Password) + kPppoeCredentialMax;
+  EXPECT_TRUE(BytesHold(&config, 0, offsetof(PppoeConfig, Login_Name), 0));
+  EXPECT_TRUE(BytesHold(&config, nameEnd, offsetof(PppoeConfig, Login_Password), 0));
+  EXPECT_TRUE(BytesHold(&config, passwordEnd, sizeof config, 0));
+
+  // A refusal of either text leaves no copy of anything behind.
+  const std::u16string over = longest + u"p";
+  struct Case {
+    const char16_t* account;
+    const char16_t* password;
+  } refusals[] = {
+      {u"tarn", over.c_str()},
+      {over.c_str(), u"pp"},
+      {u"", u"pp"},  // an account is needed
+      {u"tarn", nullptr},
+      {nullptr, u"pp"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(&c - refusals);
+    // The config holds two accepted texts before each refusal, so the sweep shows that the old
+    // contents are wiped too.
+    ASSERT_EQ(FillPppoeConfig(&config, u"tarn", longest.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(FillPppoeConfig(&config, c.account, c.password), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(BytesHold(&config, 0, sizeof config, 0));
+  }
 }
 
 TEST(OnlineInputs, AddressPartsAreTakenAsTypedOrRefused) {
@@ -71,6 +100,7 @@
       {u"10", 255, true, 10},   {u" 255 ", 255, true, 255}, {u"0", 223, true, 0},    {u"256", 255, false, 0},
       {u"250", 223, false, 0},  {u"223", 223, true, 223},   {u"", 255, false, 0},    {u"1a", 255, false, 0},
       {u"0010", 255, false, 0}, {u"-1", 255, false, 0},     {u"1 2", 255, false, 0},
+      {u"224", 223, false, 0},  // the first value over the limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -82,16 +112,17 @@
 }
 
 TEST(OnlineInputs, FixedAddressesInRowOrderAndTheFirstPartsAtMost223) {
-  // Four rows of four parts: address 0-3, mask 4-7, gateway 8-11, DNS server 12-15.
+  // Four rows of four parts: address 0-3, mask 4-7, gateway 8-11, DNS server 12-15. The DNS server
+  // differs from the gateway in every part, so a mix-up of the two rows shows.
   const char16_t* texts[kFixedOctets] = {u"10", u"77", u"0", u"60", u"255", u"255", u"255", u"0",
-                                         u"10", u"77", u"0", u"1",  u"10",  u"77",  u"0",   u"1"};
+                                         u"10", u"77", u"0", u"1",  u"172", u"16",  u"3",   u"2"};
   FixedAddresses a = {};
   UINTN refused = 99;
   ASSERT_TRUE(ParseFixedAddresses(texts, &a, &refused));
   EXPECT_EQ(memcmp(a.station, "\x0A\x4D\x00\x3C", 4), 0);
   EXPECT_EQ(memcmp(a.mask, "\xFF\xFF\xFF\x00", 4), 0);
   EXPECT_EQ(memcmp(a.gateway, "\x0A\x4D\x00\x01", 4), 0);
-  EXPECT_EQ(memcmp(a.dns, "\x0A\x4D\x00\x01", 4), 0);
+  EXPECT_EQ(memcmp(a.dns, "\xAC\x10\x03\x02", 4), 0);
   EXPECT_EQ(refused, 99u);
 
   // The first part of the address, the gateway and the DNS server take
@@ -102,19 +133,29 @@
     // 250 would pass under 255, so only the lower limit for first parts can refuse it. The index
     // reported counts over all sixteen texts.
     bad[first] = u"250";
-    FixedAddresses kept = a;
+    // No text is 90 (0x5A), so a good part stored before the refusal would show. In a copy of `a`
+    // it would not: the good parts are the same there.
+    FixedAddresses kept;
+    memset(&kept, 0x5A, sizeof kept);
     EXPECT_FALSE(ParseFixedAddresses(bad, &kept, &refused));
     EXPECT_EQ(refused, first);
-    EXPECT_EQ(memcmp(&kept, &a, sizeof a), 0) << "nothing stored";
-  }
-  EXPECT_EQ(OctetTop(4), 255);
-  const char16_t* empty[kFixedOctets];
-  memcpy(empty, texts, sizeof empty);
-  // The last text is the missing one: fifteen good parts before it do not help, and it is not read
-  // as 0.
-  empty[15] = u"";
-  EXPECT_FALSE(ParseFixedAddresses(empty, &a, &refused));
-  EXPECT_EQ(refused, 15u);
+    EXPECT_TRUE(BytesHold(&kept, 0, sizeof kept, 0x5A)) << "nothing stored";
+  }
+  for (UINTN i = 0; i < kFixedOctets; ++i) {
+    SCOPED_TRACE(i);
+    const bool lowerTop = i == 0 || i == 8 || i == 12;
+    EXPECT_EQ(OctetTop(i), lowerTop ? 223 : 255);
+
+    const char16_t* empty[kFixedOctets];
+    memcpy(empty, texts, sizeof empty);
+    // One text is missing: the fifteen good parts around it do not help, and it is not read as 0.
+    empty[i] = u"";
+    FixedAddresses kept;
+    memset(&kept, 0x5A, sizeof kept);
+    EXPECT_FALSE(ParseFixedAddresses(empty, &kept, &refused));
+    EXPECT_EQ(refused, i);
+    EXPECT_TRUE(BytesHold(&kept, 0, sizeof kept, 0x5A)) << "nothing stored";
+  }
 }
 
 TEST(OnlineInputs, TheDownloadPathIsBoundedAndPlainAscii) {
